The HTML text reader encodes code points to UTF-8 itself, although header_text.h already offers that. It also spells out the ASCII letter test twice, repeats the loop that measures a run of characters, and repeats the steps that copy one byte through. Its position is an index into the whole document, so each skip mixes absolute and relative offsets, which makes the skipping code hard to check. Remove this duplication and make the position handling simpler to follow. The text produced for any HTML body must stay exactly as it is today.

The most obvious duplication is appendUtf8. It is a four-branch encoder that turns a code point into one to four bytes, and this file already includes host/store/header_text.h, which declares appendCharacter with the contract that it appends the UTF-8 of its argument. Two encoders for the same format mean two places to read and two places to get a shift or a mask wrong, so I want the local one gone.

The swap is safe only if the two functions agree on every value that reaches them. In appendNumbered, zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are already replaced by 0xFFFD before the encoder runs, and 0x80 to 0x9F goes through toUtf8. What remains is valid code points. The named characters that decode passes on come from a fixed table of ordinary characters. For valid input there is only one correct UTF-8 encoding, so the declared contract of appendCharacter is enough. Its body is still worth a quick look before I rely on it.

The second duplication is in the character tests. markup computes a letter flag from two ranges, and entity writes the same two ranges again inside its loop condition. A small isAsciiLetter function gives both the same definition. I keep it to explicit ranges and do not use std::isalpha, because the latter depends on the locale and is undefined for negative char values, which UTF-8 bytes produce where char is signed.

The third duplication is the counting loop. tagName and entity both start a length at zero, increment it while a condition holds, and then take substr(0, length). Only the condition differs. A helper called leading, which takes a view and a predicate and returns the longest matching start, leaves each caller with just its condition. std::find_if_not does the scan, and the header it needs, algorithm, must already be there for the std::lower_bound in decode.

The part that costs a reader the most effort is the position. Reader keeps the whole input in html_ and an index in at_. markup takes a substr from at_ and searches in that, so its offsets are relative. skipTag and skipElement index html_ directly, so their offsets are absolute. skipTo then takes a relative offset and a terminator length and adds both to at_. Nothing in the types says which kind of offset a given std::size_t is.

I replace the pair with a single view, rest_, that holds the HTML still to be read. Consuming text becomes remove_prefix, the end of input becomes empty(), and every offset is relative to the front of rest_. I considered keeping html_ and at_ and adding a helper that returns the remaining view, but then both kinds of offset would survive and someone could still mix them. The present code never moves at_ backwards past the current construct, so nothing needs the text that has been dropped.

With that in place, skipTo can take the terminator itself. Today the caller searches for "-->" and separately passes 3, or searches for ">" and passes 1, so the length has to match a literal by hand. skipThrough receives the terminator and the offset at which to start looking, does the find, and takes the length from the terminator. If the terminator is absent, it drops everything that is left, as skipTo does now.

The starting offsets need care. The comment case must keep starting at 4, because a search from 2 would find the terminator inside "<!-->" and end the comment too early compared with today. The fallback in skipTag currently searches from the "<" itself. I pass 1, and the result is the same because skipTag always runs with "<" at the front, and that byte cannot be the ">" being searched for.

The loop in skipTag looks back one byte to see whether a quote follows "=". Today i starts at at_ + 1 and reads html_[i - 1], so the earliest byte it reads is the "<". With rest_, i starts at 1 and reads rest_[i - 1], which again is the "<" at worst. No lookup reaches before the front of the view, so the quote rule holds unchanged.

One lifetime question arises in markup, because name is taken before skipTag runs and is used afterwards. It is a view into the caller's HTML, and remove_prefix only moves the start of rest_ without touching the characters. The same applies in entity, where name.size() is read to advance rest_ after decode has returned. Clearing rest_ in skipElement when no closing tag exists does not affect name either.

Three places also push the current byte to out_ and step over it: the plain text branch of read, the "<" that starts no tag, and the "&" that starts no entity. In the last two the pushed literal is always the byte at the cursor, so a single copyByte serves all three. That makes it plain that text is passed through, and the loop still advances by one byte each time.

Take "caf&eacute;" as an example. Today entity runs with at_ at 3, counts a length of 6, decodes the name to C3 A9, moves at_ to 10, sees the ";" there and ends at 11, the size of the input. With rest_, entity starts with "&eacute;" at hand, leading returns "eacute", appendCharacter should append the same C3 A9, seven bytes are dropped, and then the ";" is dropped, leaving rest_ empty. Both give "café".

For a skip, take "a<!--x-->b". Today at_ is 1, the find from offset 4 returns 5, and skipTo computes 1 + 5 + 3, so at_ becomes 9, where the "b" is. In the new form the find also returns 5, and 5 + 3 bytes are dropped from the front, which leaves "b". The result is "ab" in both cases, but the second calculation no longer involves the position of the comment in the document.

Nothing changes for callers: textOfHtml keeps its signature, and message_body.cc, which calls it for HTML bodies, gets the same text. A test should pin down the places where offsets matter: "<!-->" followed by text, an unclosed comment, a quoted ">" in an attribute, a quote that never closes, a script without a closing tag, and a lone "<" or "&" as the last byte. Numbered references for one-, two-, three- and four-byte characters, such as 65, 233, 8364 and 128512, would confirm the shared encoder.

@@ -72,24 +72,13 @@
     "a", "abbr",  "b",    "big",    "code",   "del", "em",  "font", "i", "ins", "mark",
     "s", "small", "span", "strike", "strong", "sub", "sup", "tt",   "u", "wbr"};
 
-// Encodes one code point of at most 0x10FFFF. Example: 0x20AC gives E0|2, 80|2 and 80|0x2C, the
-// bytes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The longest start of text whose characters all satisfy belongs; it is a view into text.
+template <typename Predicate>
+std::string_view leading(std::string_view text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // A numbered character; those from 128 to 159 are meant in Windows-1252.
@@ -111,30 +100,29 @@
     // table; "&#150;" is the byte 0x96.
     out.append(toUtf8(std::string(1, static_cast<char>(code))));
   } else if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-    appendUtf8(out, 0xFFFD);
+    appendCharacter(out, 0xFFFD);
   } else {
-    appendUtf8(out, code);
+    appendCharacter(out, code);
   }
   return true;
 }
 
-// One forward pass: at_ is the cursor into html_, text bytes are copied as they are into out_, and
-// "<" and "&" hand over to markup and entity.
+// One forward pass: rest_ is the HTML still to be read, text bytes are copied as they are into
+// out_, and "<" and "&" hand over to markup and entity.
 class Reader {
  public:
-  explicit Reader(std::string_view html) : html_(html) { out_.reserve(html.size() / 2); }
+  explicit Reader(std::string_view html) : rest_(html) { out_.reserve(html.size() / 2); }
 
   std::string read() {
-    while (at_ < html_.size()) {
-      const char c = html_[at_];
+    while (!rest_.empty()) {
+      const char c = rest_.front();
       if (c == '<') {
-        // markup and entity each move at_ past what they consume, so the loop always advances.
+        // markup and entity each drop what they consume from rest_, so the loop always advances.
         markup();
       } else if (c == '&') {
         entity();
       } else {
-        out_.push_back(c);
-        ++at_;
+        copyByte();
       }
     }
     return std::move(out_);
@@ -142,23 +130,20 @@
 
  private:
   void markup() {
-    const std::string_view rest = html_.substr(at_);
     // A comment is dropped through its "-->", or to the end when unclosed, and leaves no space.
-    if (rest.substr(0, 4) == "<!--") {
-      skipTo(rest.find("-->", 4), 3);
+    if (rest_.substr(0, 4) == "<!--") {
+      skipThrough("-->", 4);
       return;
     }
-    const char next = rest.size() > 1 ? rest[1] : ' ';
-    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const char next = rest_.size() > 1 ? rest_[1] : ' ';
     // A "<" that is not followed by a letter, "/", "!" or "?" is plain text, as in "a < b".
-    if (!letter && next != '/' && next != '!' && next != '?') {
-      out_.push_back('<');
-      ++at_;
+    if (!isAsciiLetter(next) && next != '/' && next != '!' && next != '?') {
+      copyByte();
       return;
     }
     // For a closing tag the name starts after "</"; "<!DOCTYPE" gives "!DOCTYPE", which matches no
     // inline tag and so leaves a space.
-    const std::string_view name = tagName(rest.substr(next == '/' ? 2 : 1));
+    const std::string_view name = tagName(rest_.substr(next == '/' ? 2 : 1));
     const bool opens = next != '/';
     skipTag();
     // Script and style content is skipped through its closing tag before the space is added, so
@@ -176,12 +161,9 @@
 
   // The name ends at ">", "/", a space or any control byte; it is a view into the HTML.
   static std::string_view tagName(std::string_view text) {
-    std::size_t length = 0;
-    while (length < text.size() && text[length] != '>' && text[length] != '/' &&
-           static_cast<unsigned char>(text[length]) > ' ') {
-      ++length;
-    }
-    return text.substr(0, length);
+    return leading(text, [](char c) {
+      return c != '>' && c != '/' && static_cast<unsigned char>(c) > ' ';
+    });
   }
 
   // To the tag's end; a ">" inside a quoted value is no end.
@@ -190,64 +172,66 @@
     // Starts after the "<". A quote opens only right after "=", so an apostrophe in unquoted text
     // cannot hide the ">". Example: in <a href="x>y"> the first ">" lies inside quotes and is
     // passed over.
-    for (std::size_t i = at_ + 1; i < html_.size(); ++i) {
-      const char c = html_[i];
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      const char c = rest_[i];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '>') {
-        at_ = i + 1;
+        rest_.remove_prefix(i + 1);
         return;
-      } else if ((c == '"' || c == '\'') && html_[i - 1] == '=') {
+      } else if ((c == '"' || c == '\'') && rest_[i - 1] == '=') {
         quote = c;
       }
     }
     // When no ">" turns up outside quotes, the first ">" anywhere ends the tag instead, or else
     // the text ends.
-    skipTo(html_.substr(at_).find('>'), 1);
+    skipThrough(">", 1);
   }
 
   void skipElement(std::string_view name) {
-    std::size_t i = at_;
-    // Finds the first "</" followed by the name in any case; at_ is put there so that skipTag
-    // consumes that closing tag.
-    while ((i = html_.find("</", i)) != std::string_view::npos) {
-      if (startsIgnoringCase(html_.substr(i + 2), name)) {
-        at_ = i;
+    // Finds the first "</" followed by the name in any case; rest_ is made to begin there so that
+    // skipTag consumes that closing tag.
+    for (std::size_t i = rest_.find("</"); i != std::string_view::npos;
+         i = rest_.find("</", i + 2)) {
+      if (startsIgnoringCase(rest_.substr(i + 2), name)) {
+        rest_.remove_prefix(i);
         skipTag();
         return;
       }
-      i += 2;
     }
     // Without a closing tag the rest of the document is dropped.
-    at_ = html_.size();
-  }
-
-  void skipTo(std::size_t found, std::size_t length) {
-    // found is an offset from at_, and length steps over the terminator itself.
-    at_ = found == std::string_view::npos ? html_.size() : at_ + found + length;
+    rest_ = {};
+  }
+
+  // Drops everything through the first terminator at or after the offset from, or to the end when
+  // there is none.
+  void skipThrough(std::string_view terminator, std::size_t from) {
+    const std::size_t found = rest_.find(terminator, from);
+    rest_.remove_prefix(found == std::string_view::npos ? rest_.size()
+                                                        : found + terminator.size());
+  }
+
+  // Takes the next byte over as text.
+  void copyByte() {
+    out_.push_back(rest_.front());
+    rest_.remove_prefix(1);
   }
 
   void entity() {
     constexpr std::size_t kLongest = 10;
-    // At most ten bytes after the "&" are read, so longer names never match.
-    const std::string_view rest = html_.substr(at_ + 1, kLongest);
-    std::size_t length = 0;
-    // The run may hold "#", digits and ASCII letters, and the whole run must name an entity, so
-    // "&ampx" stays text and is not read as "&amp" followed by "x".
-    while (length < rest.size() &&
-           (rest[length] == '#' || (rest[length] >= '0' && rest[length] <= '9') ||
-            (rest[length] >= 'a' && rest[length] <= 'z') ||
-            (rest[length] >= 'A' && rest[length] <= 'Z'))) {
-      ++length;
-    }
-    if (decode(rest.substr(0, length))) {
-      at_ += 1 + length;
-      // The ";" is optional and consumed only when present, so "&amp;" and "&amp " both give "&".
-      if (at_ < html_.size() && html_[at_] == ';') ++at_;
-    } else {
-      out_.push_back('&');
-      ++at_;
-    }
+    // At most ten bytes after the "&" are read, so longer names never match. The run may hold "#",
+    // digits and ASCII letters, and the whole run must name an entity, so "&ampx" stays text and is
+    // not read as "&amp" followed by "x".
+    const std::string_view name = leading(rest_.substr(1, kLongest), [](char c) {
+      return c == '#' || (c >= '0' && c <= '9') || isAsciiLetter(c);
+    });
+    if (!decode(name)) {
+      copyByte();
+      return;
+    }
+    rest_.remove_prefix(1 + name.size());
+    // The ";" is optional and consumed only when present, so "&amp;" and "&amp " both give "&".
+    if (!rest_.empty() && rest_.front() == ';') rest_.remove_prefix(1);
   }
 
   bool decode(std::string_view name) {
@@ -258,13 +242,12 @@
         [](const Entity& entry, std::string_view wanted) { return entry.name < wanted; });
     // Lookup is case-sensitive, so "&AMP;" is not found.
     if (found == kEntities.end() || found->name != name) return false;
-    appendUtf8(out_, found->character);
+    appendCharacter(out_, found->character);
     return true;
   }
 
-  const std::string_view html_;
+  std::string_view rest_;
   std::string out_;
-  std::size_t at_ = 0;
 };
 
 }  // namespace
